Deleting a log record by its position is not tested for the case where a different record is on display. The display should then move to the place of the deleted record. Cover this for records before and after the displayed one, including the last, and check which records remain.

WinLogDB has two ways to remove a record. DeleteShown takes no position and works on whatever is on display, as in the empty-log test here. Delete takes a position, and its header comment promises that the record which moves into the place of n is shown, or the new last one, or nothing. When the deleted record is also the one on display, that promise can't be told apart from simply keeping the current line number. Only a Delete aimed at some other record separates the two.

Five records with record 4 on display make the difference concrete. Delete(2) must leave r1, r3, r4, r5 and show r3 at line 2. A version that kept the reader on the same record would show r4 at line 3, and one that left the line number alone would show r5 at line 4. A test that deletes only the displayed record would accept all three behaviours, so the new one has to pin the first down.

I put this in a test of its own rather than adding rows to a table built around DeleteShown, because that command has no position to vary. Three deletions in sequence cover the cases: one before the displayed record, one after it with a record still following, and one of the last record while the first is on display. In the last case nothing moves into the freed place, so the new last record, r3 at line 2, must appear.

The display alone doesn't prove that the right record went, since a wrong neighbour could disappear unnoticed. I therefore want the whole content compared after each step. A small fixture helper that collects line 1 of each record through GetLine, oldest first, keeps those comparisons to one line each and reads the log itself instead of the view. ExpectShown still checks the position and the three painted lines. The expectations follow from the documented contract of Delete, so the program itself needs no change.

@@ -45,6 +45,13 @@
             const std::string k = std::to_string(i);
             log.Add("r" + k, "second " + k, "third " + k);
         }
+    }
+    // The names of the records the log holds, oldest first, whatever the view shows.
+    std::vector<std::string> Held() const {
+        std::vector<std::string> names;
+        for (int n = 1; n <= log.Count(); ++n)
+            names.push_back(log.GetLine(n, 1));
+        return names;
     }
     // Checks position and text on the view together. The number is cut from the record name, so
     // "r4" expects "second 4" and "third 4"; an empty name expects three empty lines.
@@ -188,6 +195,21 @@
     }
 }
 
+TEST_F(Log, DeletingAnotherRecordMovesTheDisplayToItsPlace) {
+    Fill(5);
+    log.ShowLogLine(4);
+    log.Delete(2); // before the record on display
+    EXPECT_EQ(Held(), (std::vector<std::string>{"r1", "r3", "r4", "r5"}));
+    ExpectShown("r3", 2);
+    log.Delete(3); // after it
+    EXPECT_EQ(Held(), (std::vector<std::string>{"r1", "r3", "r5"}));
+    ExpectShown("r5", 3);
+    log.ShowLogLine(1);
+    log.Delete(3); // the last one: nothing moves into its place, so the new last one is shown
+    EXPECT_EQ(Held(), (std::vector<std::string>{"r1", "r3"}));
+    ExpectShown("r3", 2);
+}
+
 TEST_F(Log, DeletingOnAnEmptyLogDoesNothing) {
     view.Events.clear();
     log.DeleteShown();
